The toolkit tests check how toolkit coordinates map into camera space, but they barely check the way back. No test asks whether the inverse camera matrix really undoes the camera matrix, and the pixel axes are checked only with a moved stack on a landscape view. A wrong inverse could go unnoticed under a turned or stretched stack, another layer depth, or a changed view scale or offset. Please cover the inverse in those situations and after the camera's frame has moved, the pixel axes under such stacks and layer depths, and both on a view taller than wide.

The toolkit maps in two directions. The camera matrix C takes toolkit points into camera space, and `Toolkit2DGetInverseCameraMatrix` takes camera space back to toolkit coordinates. `Toolkit2DGetPixelAxes` answers in toolkit coordinates as well, so it probably rests on the same inverse. The tests are strong on the first direction and weak on the second. I want the second held to the same standard, with points whose answers are known.

The 640 by 480 test shows the imbalance. Its lines map (0, 0, 0), (1, 0, 0) and (0, 0, 1) through the device matrix and compare the results with (0.5, -0.375, 0), (-0.25, -0.375, 0) and (0.5, -0.375, 1). They then go straight on to whether the plane is mirrored. Nothing there takes a camera-space point and asks for the toolkit point it came from.

A concrete fault makes the gap visible. Suppose the query returned C itself instead of its inverse. The forward checks would still pass, because they never read that query. Taking the corner (0.5, -0.375, 0) through C a second time gives (0.125, -0.65625, 0), while the correct answer is the toolkit origin. A direct check of the corner separates the two at once.

So the first step is a few points worked out by hand in that same test. The corner must come back as (0, 0, 0), and (-0.25, -0.375, 0) as (1, 0, 0). The middle of the view, (0, 0, 1), must come back as (2/3, 0.5, 1), because -0.75 x + 0.5 is zero at x = 2/3 and 0.75 y - 0.375 is zero at y = 0.5. These numbers document the direction of the mapping for a reader, which a general property would not do.

Hand-worked points do not scale to turned and stretched stacks, so for those I prefer a property: the two matrices undo each other. `ExpectInverse` takes the origin, one point on each axis and one general point through both matrices, in either order. Four points that do not share a plane already determine an affine map, so this constrains the rows and the position together. The mapping runs in double precision, so the helper itself adds almost no rounding error.

I considered multiplying the matrices with the engine's own `MatrixMultiply` and comparing the product with the identity. That would let the matrix module vouch for the toolkit, and its flags and shortcuts would become part of the check. `Map` is independent of all that and already serves the forward checks, so I stay with it.

The fixture gets `ExpectWayBack`, which fetches the inverse before it asks for the device matrix. The order is deliberate. C and its inverse are cached until something they depend on changes, so a query for the inverse alone has to refresh them. If the device matrix were requested first, it could trigger that refresh and hide a stale inverse. The helper compares against the device matrix, which equals C only while the camera's frame is at the identity, and its comment says so.

The pixel axes need a different check, because they are steps and not a matrix. `ExpectPixelAxes` takes them through C and subtracts the mapped base point. One pixel along the device's x must come out as the view width over the device width, towards camera -x, and one pixel up as the view height over the device height, both multiplied by the layer depth. On the default view at layer depth 1 that is 1/640 each way; at layer depth 2 it is 1/320. The origin must land on the view corner.

For the origin I compare x and y but leave camera z out. The engine's lengths come from table-driven square roots with about 12 significant bits, so a turn about z might leave the depth row very slightly off 1. That has nothing to do with whether the corner is right, and a strict comparison of z could fail for an irrelevant reason. The vertices I map use z equal to the layer depth, as drawing code does.

The stack cases go into one table: as opened, moved, turned, turned over, and moved, turned and stretched together. Each starts from `Toolkit2DReset` and runs at layer depths 1 and 2. The turned-over case is useful because its sign is easy to get wrong. With x scaled by -1, the toolkit step for one pixel becomes -1/480 instead of 1/480, yet through C it must still be -1/640 at layer depth 1. The stretched case uses factors 2 and 0.5 after a turn of 30 degrees, so simply transposing the matrix cannot pass for inverting it.

The view scale and offset belong with the cache rules, where they are already being changed. After the offset is set to (0.25, 0.125), I check the way back before the existing line requests the device matrix. Then I set an unequal view scale of 2 and 0.5 while that offset remains and check again. I do not apply the pixel-axis helper here, because these checks are about the matrix and its cache; the axes have their own cases.

A view taller than wide deserves its own test, since one toolkit unit spans the shorter side and the landscape view only exercises the case where that is the height. With a view window of (0.375, 0.5) the view is 0.75 wide and 1 high, so (0, 1, 0) must map to (0.375, 0.25, 0). On a 240 by 320 frame buffer one pixel is 1/240 of a toolkit unit both ways. Code that always measured by the height would give 1/320 instead. The test closes the toolkit before it restarts the engine, because closing has to come before the engine stops.

The frame test needs care, because there the device matrix is no longer C. It already keeps C from before the frame moves, so I compare the inverse with that saved matrix after the translation and the turn. This pins down that the inverse leads from camera space, and not from wherever the frame has placed the camera. Using `ExpectWayBack` at that point would be wrong, because it would ask the inverse to undo the device matrix.

The remaining choice is tolerances. The hand-worked points on the plain view use 1e-6, since little rounding is involved. The general property uses 1e-4, because a stack moved by 10 and 20 makes single-precision positions coarser, and that is still far below the error a wrong inverse would produce. The pixel steps are themselves only about 0.0016, so they need 1e-7 for the comparison to mean anything. The existing expectations keep their values and tolerances.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The two matrices undo each other, in either order: the origin and a point on each axis
+// settle an affine map, the last point lies off them all.
+void ExpectInverse(const Matrix& m, const Matrix& inverse, double tolerance) {
+    const D3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5, 0.75, 3}};
+    for (const D3& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        ExpectNear(Map(inverse, Map(m, p)), p, tolerance);
+        ExpectNear(Map(m, Map(inverse, p)), p, tolerance);
+    }
 }
 
 bool SameRows(const Matrix& a, const Matrix& b) {
@@ -65,6 +76,30 @@
     static Matrix& Top() {
         Toolkit2DState* s = Toolkit2DGetState();
         return *s->matrixStack[s->depth];
+    }
+    // The inverse undoes C. It is asked for first, so it has to be brought up to date by
+    // itself. Only for a camera frame at the identity, where the device matrix is C.
+    static void ExpectWayBack() {
+        const Matrix inverse = *Toolkit2DGetInverseCameraMatrix();
+        ExpectInverse(Device(), inverse, 1e-4);
+    }
+    // The pixel axes, taken through C: one pixel along the device's x (towards camera -x),
+    // one pixel up, and the view corner, on the plane at the layer depth. The same frame.
+    void ExpectPixelAxes() {
+        Vec2 xStep, yStep, origin;
+        ASSERT_EQ(Toolkit2DGetPixelAxes(&xStep, &yStep, &origin), 1);
+        const Matrix c = Device();
+        const double depth = state->layerDepth;
+        const double pixelX = depth * state->viewWidth / state->deviceWidth;
+        const double pixelY = depth * state->viewHeight / state->deviceHeight;
+        const D3 base = Map(c, {0, 0, depth});
+        const D3 along = Map(c, {xStep.x, xStep.y, depth});
+        const D3 up = Map(c, {yStep.x, yStep.y, depth});
+        ExpectNear({along.x - base.x, along.y - base.y, along.z - base.z}, {-pixelX, 0, 0}, 1e-7);
+        ExpectNear({up.x - base.x, up.y - base.y, up.z - base.z}, {0, pixelY, 0}, 1e-7);
+        const D3 corner = Map(c, {origin.x, origin.y, depth});
+        EXPECT_NEAR(corner.x, 0.5 * depth * state->viewWidth, 1e-4);
+        EXPECT_NEAR(corner.y, -0.5 * depth * state->viewHeight, 1e-4);
     }
     Toolkit2DState* state = nullptr;
 };
@@ -85,6 +120,11 @@
     ExpectNear(Map(d, {0, 1, 0}), {0.5, 0.375, 0}, 1e-7);
     ExpectNear(Map(d, {1, 0, 0}), {-0.25, -0.375, 0}, 1e-7);
     ExpectNear(Map(d, {0, 0, 1}), {0.5, -0.375, 1}, 1e-7);
+    // And back: the corner, one unit along x, and the middle of the view.
+    const Matrix back = *Toolkit2DGetInverseCameraMatrix();
+    ExpectNear(Map(back, {0.5, -0.375, 0}), {0, 0, 0}, 1e-6);
+    ExpectNear(Map(back, {-0.25, -0.375, 0}), {1, 0, 0}, 1e-6);
+    ExpectNear(Map(back, {0, 0, 1}), {2.0 / 3.0, 0.5, 1}, 1e-6);
     // x runs the other way from y: the plane is mirrored, until the stack turns it over.
     EXPECT_TRUE(Toolkit2DIsMirrored());
     ASSERT_EQ(Toolkit2DScale(-1.0f, 1.0f), 1);
@@ -199,7 +239,12 @@
     Toolkit2DGetViewOffset(&ox, &oy);
     EXPECT_EQ(ox, 0.25f);
     EXPECT_EQ(oy, 0.125f);
+    ExpectWayBack();
     ExpectNear(Map(Device(), {0, 0, 0}), {0.75, -0.5, 0}, 1e-7);
+
+    // The inverse follows an unequal view scale on top of the offset.
+    ASSERT_EQ(Toolkit2DSetViewScale(2.0f, 0.5f), 1);
+    ExpectWayBack();
 }
 
 TEST_F(Toolkit2DTest, AViewportMapsItsRectangleOntoTheWholeView) {
@@ -227,6 +272,53 @@
     }
 }
 
+TEST_F(Toolkit2DTest, TheWayBackFollowsTheStackAndTheLayerDepth) {
+    const struct Case {
+        const char* name;
+        float tx, ty, degrees, sx, sy;
+    } cases[] = {
+        {"as opened", 0, 0, 0, 1, 1},
+        {"moved", 10, 20, 0, 1, 1},
+        {"turned", 0, 0, 30, 1, 1},
+        {"turned over", 0, 0, 0, -1, 1},
+        {"moved, turned and stretched", 3, -4, 30, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Toolkit2DReset(), 1);
+        ASSERT_EQ(Toolkit2DTranslate(c.tx, c.ty), 1);
+        ASSERT_EQ(Toolkit2DRotate(c.degrees), 1);
+        ASSERT_EQ(Toolkit2DScale(c.sx, c.sy), 1);
+        for (float depth : {1.0f, 2.0f}) {
+            SCOPED_TRACE(depth);
+            ASSERT_EQ(Toolkit2DSetLayerDepth(depth), 1);
+            ExpectWayBack();
+            ExpectPixelAxes();
+        }
+    }
+}
+
+// View window (0.375, 0.5) on 240 x 320: A = 0.75, B = 1, and the unit is now the width.
+TEST_F(Toolkit2DTest, AViewTallerThanWideIsMeasuredByItsWidth) {
+    Toolkit2DClose();
+    ToolkitEngineOptions options;
+    options.width = 240;
+    options.height = 320;
+    options.viewWindow = {0.375f, 0.5f};
+    Start(options);
+    Open();
+    const Matrix d = Device();
+    ExpectNear(Map(d, {0, 0, 0}), {0.375, -0.5, 0}, 1e-6);
+    ExpectNear(Map(d, {1, 0, 0}), {-0.375, -0.5, 0}, 1e-6);
+    ExpectNear(Map(d, {0, 1, 0}), {0.375, 0.25, 0}, 1e-6);
+    ExpectWayBack();
+    ExpectPixelAxes();
+    Vec2 xStep, yStep, origin;
+    ASSERT_EQ(Toolkit2DGetPixelAxes(&xStep, &yStep, &origin), 1);
+    EXPECT_NEAR(xStep.x, 1.0 / 240.0, 1e-8);
+    EXPECT_NEAR(yStep.y, 1.0 / 240.0, 1e-8);
+}
+
 TEST_F(Toolkit2DTest, ARectangleWhollyBeyondOneEdgeIsNotVisible) {
     // The view spans toolkit x 0 .. 4/3 and y 0 .. 1.
     const struct Case {
@@ -409,6 +501,9 @@
     d = Device();
     for (const D3& p : points)
         ExpectNear(Map(d, p), Map(placed, Map(c, p)), 1e-5);
+
+    // The way back starts in camera space: it undoes C alone, wherever the frame is.
+    ExpectInverse(c, *Toolkit2DGetInverseCameraMatrix(), 1e-4);
 }
 
 TEST_F(Toolkit2DTest, WithoutACameraTheQueriesAnswerNeutrally) {
